The shell tests compare the menu bar as one flat list, so they do not show which menu holds an item. An item in the wrong menu can pass, and so can items nested below another item. The item classes are checked only at fixed positions, so an ordinary item such as Save could be one that quits the program unnoticed. The command test accepts a handler bound to a name that is not in the menu bar. Make the tests pin each item's menu and class, reject nested items, and check that the tested commands exist in the bar.

The menu test walks the bar, puts every menu and its items into one vector, and compares that vector with the `expected` rows by position. Each row gives a name, a text, a shortcut and the `AutoEnable` flag. The walk knows which menu it is in while it runs, but it does not record it, and no row says where an item belongs.

So the order is pinned but the tree is not. Suppose `FileMenu` holds the thirteen items that follow it, `EditMenu` among them, and `AppleCheckForLatestVersion` sits directly on the bar as its second child. The bar's count is still 2, the flat list still has fifteen entries in the same order, and every present comparison passes. For the user, that menu bar is badly broken.

With the menu recorded, the same bar fails at once. `EditMenu` is found under `"FileMenu"` where its row says `""`, `EditUndo` is found under `"FileMenu"` where its row says `"EditMenu"`, and `AppleCheckForLatestVersion` is found under `""` where its row says `"EditMenu"`. Each message carries the item's name, so the misplaced entries can be read straight from the output.

The second gap is the item's class. The present lines check that `items[4]` is a `QuitMenuItem` and that positions 12 to 14 are `AppleMenuItem` objects. They say nothing about the other eleven entries. The class matters because the framework gives `QuitMenuItem` an action of its own: when no handler takes the item, it quits the program.

`FileSave` shows why this is worth pinning. The command test already requires that the application has no handler for it. If `FileSave` were made a `QuitMenuItem` by mistake, choosing Save in a window without its own handler would quit instead of saving. Its name, text, shortcut and flag would all still match, and position 2 is not among the positions whose class is checked. With a class in its row, the test gets `"Quit"` where it expects `"plain"`.

I could add negative checks by position next to the present ones, but that means more bare indices to keep in step with the table. A class column in the row is simpler, because the expectation moves with the item when the order changes. The loop then covers what the two position checks cover today, since the `FileQuit` row says `"Quit"` and the three Apple rows say `"Apple"`. Those position checks can therefore go without losing anything.

For the class I want a small helper, `KindOf`, that returns a word. An enum would also work, but a failed comparison would then probably print a number. `QuitMenuItem` and `AppleMenuItem` both derive directly from `MenuItem`, so the order of the two casts does not affect the result, and anything that is neither is `"plain"`. The menus themselves are expected to be `"plain"` as well.

For the place I store the holding menu's `Name` next to each item during the walk, in a vector parallel to `items`. `MenuItem` offers no way to ask an item for its parent, so the walk is the natural point to capture it. A menu gets the empty string because the bar itself holds it. Both vectors grow together, so the present size assertion also protects the indexing of the new one.

An alternative is two tables, one for the File menu and one for the Edit menu. That also pins the tree, but it splits a list that currently reads in one glance and repeats the comparison loop. A leading column keeps the fifteen rows together and reads almost like a path: menu first, then item.

The walk also goes only one level below a menu. If an item had children of its own, they would never enter `items`, and the size assertion would still see fifteen. I therefore check that each item inside a menu has a `Count()` of 0. This fits the name of the test, which promises fifteen items, and the check names the offending item when it fails.

While each row is at hand I also look its name up with `FindItem` on the bar and require the same object that the walk found. A chosen item reaches its handler through its `Name`, so the name has to identify the right object. The fifteen names in the table are all different, which leaves no ambiguity about what the lookup should give.

The command test has a related weakness. `HasMenuHandler` only says that something is bound under a string. Suppose the binding and the list in the test both said `"AppleVisitSite"` while the item was still called `AppleVisitWebsite`. The present check would pass, yet choosing the item would reach no application handler. Looking the same string up in the application's menu bar gives null there, so the test fails with that string in its message.

`FileSave` needs the lookup too, for the opposite reason. The expectation that it has no handler would hold for any misspelled name, so it means something only while an item of that name exists. I assert that the application has a menu bar before the first lookup, because otherwise a missing bar would end in a null dereference rather than a readable failure. The comment above this test says that only the presence of a handler is checked, so it has to change as well.

None of this asks the program for new behaviour. The names, texts, shortcuts and flags in the rows stay as they are, and the new expectations follow from the framework's own description of its menu classes and from the positions the test already relies on. I have not seen the code that builds the bar, so the absence of nested items is the one expectation I infer from the test's own count, and running the suite should confirm it.

@@ -71,33 +71,49 @@
     }
 }
 
+// `menu` is the Name of the menu that holds the item, or "" for a menu, which the bar itself holds.
+// `kind` is the word that KindOf gives for the item's class.
 struct MenuRowCase {
+    const char *menu;
     const char *name;
     const char *text;
     const char *shortcut;
     bool autoEnable;
+    const char *kind;
 };
+
+// The item's class as a word, so that a failed comparison shows which class was found. "Quit" and
+// "Apple" are the two classes that the framework treats in a way of their own; every other item is
+// "plain".
+std::string KindOf(const rb::Ref<rb::MenuItem> &item) {
+    if (rb::RefCast<rb::QuitMenuItem>(item))
+        return "Quit";
+    if (rb::RefCast<rb::AppleMenuItem>(item))
+        return "Apple";
+    return "plain";
+}
 
 // The expected rows are the bar flattened one level: each menu, then its items. Two menus plus 4
 // File items plus 9 Edit items make 15, so the three Apple items are walked as part of the second
 // menu.
 TEST_F(Shell, MenuBarHoldsTheFifteenItemsInOrder) {
     const MenuRowCase expected[] = {
-        {"FileMenu", "&File", "", true},
-        {"FileOpen", "Open...", "Cmd+O", true},
-        {"FileSave", "Save", "", true},
-        {"FileSaveAs", "Save As...", "", true},
-        {"FileQuit", "Quit", "Cmd+Q", true},
-        {"EditMenu", "&Edit", "", true},
-        {"EditUndo", "&Undo", "Cmd+Z", true},
-        {"UntitledMenu0", "-", "", true},
-        {"EditCut", "Cu&t", "Cmd+X", false},
-        {"EditCopy", "&Copy", "Cmd+C", false},
-        {"EditPaste", "&Paste", "Cmd+V", false},
-        {"EditClear", "Clear", "", false},
-        {"AppleAboutVellumet", "About Vellumet...", "", true},
-        {"AppleVisitWebsite", "Visit Website", "", true},
-        {"AppleCheckForLatestVersion", "Check For Latest Version...", "", true},
+        {"", "FileMenu", "&File", "", true, "plain"},
+        {"FileMenu", "FileOpen", "Open...", "Cmd+O", true, "plain"},
+        {"FileMenu", "FileSave", "Save", "", true, "plain"},
+        {"FileMenu", "FileSaveAs", "Save As...", "", true, "plain"},
+        {"FileMenu", "FileQuit", "Quit", "Cmd+Q", true, "Quit"},
+        {"", "EditMenu", "&Edit", "", true, "plain"},
+        {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", true, "plain"},
+        {"EditMenu", "UntitledMenu0", "-", "", true, "plain"},
+        {"EditMenu", "EditCut", "Cu&t", "Cmd+X", false, "plain"},
+        {"EditMenu", "EditCopy", "&Copy", "Cmd+C", false, "plain"},
+        {"EditMenu", "EditPaste", "&Paste", "Cmd+V", false, "plain"},
+        {"EditMenu", "EditClear", "Clear", "", false, "plain"},
+        {"EditMenu", "AppleAboutVellumet", "About Vellumet...", "", true, "Apple"},
+        {"EditMenu", "AppleVisitWebsite", "Visit Website", "", true, "Apple"},
+        {"EditMenu", "AppleCheckForLatestVersion", "Check For Latest Version...", "", true,
+         "Apple"},
     };
     rb::Ref<class MenuBar1> bar = MenuBar1();
     // Passes only when a second call yields the same menu bar as the first.
@@ -105,23 +121,31 @@
     ASSERT_EQ(bar->Count(), 2);
 
     std::vector<rb::Ref<rb::MenuItem>> items;
+    std::vector<std::string> holders; // for each of items, the Name of its menu; "" for a menu
     for (std::int32_t m = 0; m < bar->Count(); ++m) {
-        items.push_back(bar->Item(m));
-        for (std::int32_t i = 0; i < bar->Item(m)->Count(); ++i)
-            items.push_back(bar->Item(m)->Item(i));
+        const rb::Ref<rb::MenuItem> menu = bar->Item(m);
+        items.push_back(menu);
+        holders.push_back("");
+        for (std::int32_t i = 0; i < menu->Count(); ++i) {
+            const rb::Ref<rb::MenuItem> item = menu->Item(i);
+            items.push_back(item);
+            holders.push_back(menu->Name);
+            // The walk stops here, so anything deeper would be missing from items.
+            EXPECT_EQ(item->Count(), 0) << item->Name << " holds items of its own";
+        }
     }
     // Asserted before the loop so that indexing expected by position cannot run past its end.
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->Name, expected[i].name) << "item " << i;
+        EXPECT_EQ(holders[i], expected[i].menu) << expected[i].name;
+        EXPECT_EQ(KindOf(items[i]), expected[i].kind) << expected[i].name;
+        // Handlers are bound by Name, so the name must lead to this very item.
+        EXPECT_EQ(bar->FindItem(expected[i].name), items[i]) << expected[i].name;
         EXPECT_EQ(items[i]->Text, expected[i].text) << expected[i].name;
         EXPECT_EQ(items[i]->KeyboardShortcut, expected[i].shortcut) << expected[i].name;
         EXPECT_EQ(items[i]->AutoEnable, expected[i].autoEnable) << expected[i].name;
     }
-    // Index 4 is FileQuit, and indices 12 to 14 are the three Apple items.
-    EXPECT_TRUE(rb::RefCast<rb::QuitMenuItem>(items[4]));
-    for (std::size_t i = 12; i < 15; ++i)
-        EXPECT_TRUE(rb::RefCast<rb::AppleMenuItem>(items[i])) << expected[i].name;
     // The application's menu bar must be this same object, not a copy.
     EXPECT_EQ(App()->MenuBar(), rb::Ref<rb::MenuBar>(bar));
 }
@@ -145,12 +169,20 @@
     }
 }
 
-// Only the presence of a handler is checked; FileSave must have none.
+// A chosen item finds its handler by Name, so a handler bound under a name that no item has is
+// never reached from a menu. Each name is therefore checked twice: as a binding, and as an item of
+// the application's menu bar. FileSave is in the bar too, and must have no handler.
 TEST_F(Shell, ApplicationMenuCommandsGoToTheirPages) {
-    // Exercised end to end with the drawing window; here only the bindings.
+    // Exercised end to end with the drawing window; here only the bindings and their items.
+    const rb::Ref<rb::MenuBar> bar = App()->MenuBar();
+    ASSERT_TRUE(bar);
     for (const char *item : {"AppleAboutVellumet", "AppleVisitWebsite",
-                             "AppleCheckForLatestVersion", "FileOpen"})
+                             "AppleCheckForLatestVersion", "FileOpen"}) {
         EXPECT_TRUE(App()->HasMenuHandler(item)) << item;
+        EXPECT_TRUE(bar->FindItem(item)) << item << " is not in the menu bar";
+    }
+    // Without the item, the missing handler would say nothing.
+    EXPECT_TRUE(bar->FindItem("FileSave")) << "FileSave is not in the menu bar";
     EXPECT_FALSE(App()->HasMenuHandler("FileSave"));
 }
 
